The block-size tests of the main synth play each rendering in blocks of one fixed size, yet a host may hand over a different number of samples from one call to the next. What such a host hears is untested, for a fresh synth's first note as well as for notes after silence, and so is the host position the shared play head shows as the sizes change. Please cover hosts that vary their block size within one run, including a run whose short blocks leave the 512-sample frame grid, and keep the present cases and their limits.

Today kovaAPBlockSizeRender takes one blockSize, prepares the synth for it, allocates a buffer of that length and steps start by the same amount until totalSamples is reached. Every rendering is therefore a run of equal blocks, and each comparison sets one such run against another. A host that varies its size from call to call takes a path none of these renderings takes: the synth is prepared for the longest block and then gets shorter ones in between.

That path is worth testing because the comment above the cases makes a claim that goes further than the cases do. It says that blocks longer than 10 ms play as 512-sample frames and sound exactly as 512-sample blocks do. If that holds for a run of 2048 and for a run of 8192, it should also hold when 512, 1024, 2048 and 4096 follow each other in one run. State that is carried over from one host block to the next, or that is sized from the prepared length, is probably where a mistake would show up, and equal blocks are the gentlest input for it.

The smallest way to express this is to let the render function take a list of sizes that come round in turn. A uniform run is then a list with one entry, so the existing cases keep their sizes and limits and only write 512 as { 512 }. I prefer this to a second render function, because two loops that should play the same events could drift apart, and a difference between them would look like a fault of the synth.

The synth is prepared for the largest entry of the list. For a single entry that is the value used today. For a mixed list it is what a host does when it announces its maximum and then sends less. I keep the largest size at 4096, which lies between the 2048 and 8192 that the tests already prepare with.

Each call has to hand over a buffer of exactly the current length, because processBlock reads the length from the buffer. I allocate one buffer for the largest size and make a shorter AudioBuffer over its channels for each call. The clear is called on that shorter buffer, so the synth still receives a buffer that has just been cleared, as it does now.

The event loop also needs attention. At present an event is sent only if event.position == start, so one that falls inside a block is dropped without a word. With 512-sample blocks an event at 700 would never be sent, since the starts are 0, 512, 1024 and so on. With equal blocks and aligned events this does no harm, but with changing sizes it could quietly turn a wrong list into a rendering without its note. The new condition takes any event from start up to, but not including, start + blockSize and adds it at event.position - start. The event at 700 goes into the block that starts at 512, at offset 188, while aligned events still get offset 0.

I choose two cycles, and each adds up to 8192, the value of longest. The first is 512, 2048, 4096, 1024, 512, whose blocks start at 0, 512, 2560, 6656 and 7680. All of these are multiples of 512, so the frames fall exactly where they fall in the 512-sample reference. The second is 32, 4096, 480, 2048, 1536. Its starts are 0, 32, 4128, 4608 and 6656, so the frames of the 4096-sample block are shifted by 32 samples, and the 480-sample block brings them back onto the grid. Both cycles begin a new round at every multiple of longest, so the events still sit at the start of a block.

The limits follow from that difference. On the grid the cycle should behave as the uniform 2048 and 8192 runs do, so it gets their 1.0e-6 dB and 1.0e-6 peak, with the filter swept and with it steady. Off the grid the modulation steps at other samples than in the reference, and a voice may stop at a different frame end. I therefore compare that cycle with the steady filter only and give it the 0.01 dB and 1.0e-4 that the 32-sample steady case already has. A swept comparison off the grid would need a limit of its own that I cannot derive from these lines, so I leave it out.

The fresh-synth test needs the on-grid cycle too. There the note arrives with the first block, while the output stage is still coming up from silence, and the block length changes right after the first 512 samples. The comparison can run from sample 0 with the 0.01 dB limit of the other long blocks, because the frame boundaries are the same. The 32-sample case keeps its start at 4410 and its 1.0 dB.

The third gap is the host position. The present test sends a single 8192-sample block and checks that the play head ends at the start of the last frame. It does not show that the next block, of another length, starts again from the host's new position. A test for this needs a host that moves, so I take the local Host out of the existing test and give it a moveTo that sets the sample time and the matching quarter-note position. At 120 bpm and 44100 Hz a quarter note is 22050 samples, so moveTo (4 * 44100) gives 8.0, which is the value set by hand today.

The new position test plays the on-grid cycle from sample 176400. After the first 512-sample block the time should be 176400, because its only frame starts there. The 2048-sample block starts at 176912 and should leave 178448. The 4096-sample block starts at 178960 and should leave 182544, about 8.2786 quarter notes. In each case the expected time is the block's start plus its length minus 512, which is the rule the single-block check already uses.

One trap here is rest. The synth can merge quiet frames into longer ones when a host block finds it at rest, and then the last frame no longer starts 512 samples before the end. A fresh synth's first block evidently does not do this, or the present check would fail, but a later silent block probably could. The new test therefore sends a note with the first block and never releases it, so that a voice is sounding throughout. I make the synth through createPluginFilter there, as the render function does.

A failure has to say which run it belongs to. The trace currently prints a single number, so it switches to testing::PrintToString, which writes out a whole list of sizes. In the position test the trace names the size and the start of the current block, which is enough to find the step in the cycle.

What these tests pin down is that changing the block size during a run does not change the sound beyond the limits already accepted for fixed sizes, and that each block takes its time from the host afresh. The program itself needs no change for this. The existing checks stay with their values, and the only header I add is algorithm, for std::max_element and the copying that the function already does.

@@ -6,6 +6,7 @@
 #include "app/PluginFactory.h"
 #include "synth/SynthTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -14,8 +15,16 @@
 namespace
 {
 constexpr double kovaAPBlockSizeRate = 44100.0;
-// Every event sits at the start of a block for every size compared here.
+// Every event sits at the start of a block for every size, and every cycle of
+// sizes, compared here.
 constexpr int longest = 8192;
+
+// A host may change its block size from one call to the next: the sizes of a
+// cycle come round in turn, and one round fills `longest` samples. The first
+// cycle stays on the grid of 512-sample frames; the second leaves it with its
+// first block and is back on it after its third.
+const std::vector<int> kovaAPBlockSizeOnGrid { 512, 2048, 4096, 1024, 512 };
+const std::vector<int> kovaAPBlockSizeOffGrid { 32, 4096, 480, 2048, 1536 };
 
 struct Event
 {
@@ -23,31 +32,38 @@
     juce::MidiMessage message;
 };
 
-// Plays the main synth, as a host makes it, in blocks of `blockSize` and
-// returns both channels one after the other.
-std::vector<float> kovaAPBlockSizeRender (int blockSize, int totalSamples, const std::vector<Event>& events,
+// Plays the main synth, as a host makes it, in blocks of `blockSizes`, taken
+// in turn and from the first again after the last, and returns both channels
+// one after the other. The synth is prepared for the largest of the sizes.
+std::vector<float> kovaAPBlockSizeRender (const std::vector<int>& blockSizes, int totalSamples, const std::vector<Event>& events,
                            const std::function<void (KovaAP&)>& setUp = {})
 {
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     auto& synth = dynamic_cast<KovaAP&> (*processor);
     if (setUp)
         setUp (synth);
-    synth.setPlayConfigDetails (2, 2, kovaAPBlockSizeRate, blockSize);
-    synth.prepareToPlay (kovaAPBlockSizeRate, blockSize);
+    synth.setPlayConfigDetails (2, 2, kovaAPBlockSizeRate, largest);
+    synth.prepareToPlay (kovaAPBlockSizeRate, largest);
 
     std::vector<float> out (2 * (size_t) totalSamples);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        buffer.clear();
+    size_t turn = 0;
+    for (int start = 0; start < totalSamples;)
+    {
+        const int blockSize = std::min (blockSizes[turn++ % blockSizes.size()], totalSamples - start);
+        // The front of the buffer, exactly as long as this block.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, blockSize);
+        block.clear();
         midi.clear();
         for (const auto& event : events)
-            if (event.position == start)
-                midi.addEvent (event.message, 0);
-        synth.processBlock (buffer, midi);
+            if (event.position >= start && event.position < start + blockSize)
+                midi.addEvent (event.message, event.position - start);
+        synth.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (buffer.getReadPointer (c), blockSize, out.begin() + c * totalSamples + start);
+            std::copy_n (block.getReadPointer (c), blockSize, out.begin() + c * totalSamples + start);
+        start += blockSize;
     }
     return out;
 }
@@ -90,6 +106,25 @@
     return d;
 }
 
+// A host whose transport plays at 120 bpm, wherever the test moves it.
+struct KovaAPBlockSizeHost : juce::AudioPlayHead
+{
+    KovaAPBlockSizeHost()
+    {
+        position.setBpm (120.0);
+        position.setIsPlaying (true);
+    }
+
+    void moveTo (int sample)
+    {
+        position.setTimeInSamples (sample);
+        position.setPpqPosition (sample / 22050.0);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    PositionInfo position;
+};
+
 class KovaAPBlockSizeTest : public ::testing::Test
 {
 protected:
@@ -124,15 +159,21 @@
     // closely (by how much depends on the wave it sweeps), and a voice whose
     // release has ended stops at the end of a shorter block, cutting a filter
     // tail far below hearing.
-    struct Case { bool swept; int block; double windowDb; float peak; };
-    const Case cases[] = { { true, 8192, 1.0e-6, 1.0e-6f }, { true, 2048, 1.0e-6, 1.0e-6f },
-                           { false, 8192, 1.0e-6, 1.0e-6f }, { false, 32, 0.01, 1.0e-4f },
-                           { true, 32, 0.5, 0.1f } };
+    // Sizes that change from block to block follow the same rules: on the
+    // frame grid they sound exactly as 512-sample blocks do, off it they are
+    // held to what the short blocks are with a steady filter.
+    struct Case { bool swept; std::vector<int> blocks; double windowDb; float peak; };
+    const Case cases[] = { { true, { 8192 }, 1.0e-6, 1.0e-6f }, { true, { 2048 }, 1.0e-6, 1.0e-6f },
+                           { false, { 8192 }, 1.0e-6, 1.0e-6f }, { false, { 32 }, 0.01, 1.0e-4f },
+                           { true, { 32 }, 0.5, 0.1f },
+                           { true, kovaAPBlockSizeOnGrid, 1.0e-6, 1.0e-6f },
+                           { false, kovaAPBlockSizeOnGrid, 1.0e-6, 1.0e-6f },
+                           { false, kovaAPBlockSizeOffGrid, 0.01, 1.0e-4f } };
     std::vector<float> reference[2];
     for (const bool swept : { false, true })
     {
         auto& r = reference[swept ? 1 : 0];
-        r = kovaAPBlockSizeRender (512, total, events, swept ? sweep : noSweep);
+        r = kovaAPBlockSizeRender ({ 512 }, total, events, swept ? sweep : noSweep);
         const auto level = [&] (int from, int length) { return kova::test::rms (r.data() + from, length); };
         ASSERT_GT (level (firstOn + longest, longest), 0.05f) << "the first note sounds";
         ASSERT_GT (level (secondOn + longest, longest), 0.05f) << "and so does the second";
@@ -141,8 +182,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.block << "-sample blocks, " << (c.swept ? "swept" : "steady") << " filter");
-        const auto d = kovaAPBlockSizeCompare (reference[c.swept ? 1 : 0], kovaAPBlockSizeRender (c.block, total, events, c.swept ? sweep : noSweep),
+        SCOPED_TRACE (testing::Message() << testing::PrintToString (c.blocks) << "-sample blocks, " << (c.swept ? "swept" : "steady") << " filter");
+        const auto d = kovaAPBlockSizeCompare (reference[c.swept ? 1 : 0], kovaAPBlockSizeRender (c.blocks, total, events, c.swept ? sweep : noSweep),
                                 firstOn, total);
         EXPECT_LE (d.worstWindowDb, c.windowDb) << "10 ms window at " << (d.worstWindow - firstOn) / kovaAPBlockSizeRate << " s";
         EXPECT_LE (d.peak, c.peak) << "sample " << (d.peakAt - firstOn) / kovaAPBlockSizeRate << " s";
@@ -159,14 +200,16 @@
 {
     const int total = 6 * longest; // 1.11 s
     const std::vector<Event> events { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } };
-    const auto reference = kovaAPBlockSizeRender (512, total, events);
+    const auto reference = kovaAPBlockSizeRender ({ 512 }, total, events);
     ASSERT_GT (kova::test::rms (reference.data() + longest, longest), 0.05f) << "the note sounds";
 
-    struct Case { int block; int from; double windowDb; };
-    for (const auto& c : { Case { 8192, 0, 0.01 }, Case { 2048, 0, 0.01 }, Case { 32, 4410, 1.0 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.block << "-sample blocks");
-        const auto d = kovaAPBlockSizeCompare (reference, kovaAPBlockSizeRender (c.block, total, events), c.from, total);
+    // The cycle changes the block size while the output stage still comes up.
+    struct Case { std::vector<int> blocks; int from; double windowDb; };
+    for (const auto& c : { Case { { 8192 }, 0, 0.01 }, Case { { 2048 }, 0, 0.01 }, Case { { 32 }, 4410, 1.0 },
+                           Case { kovaAPBlockSizeOnGrid, 0, 0.01 } })
+    {
+        SCOPED_TRACE (testing::Message() << testing::PrintToString (c.blocks) << "-sample blocks");
+        const auto d = kovaAPBlockSizeCompare (reference, kovaAPBlockSizeRender (c.blocks, total, events), c.from, total);
         EXPECT_LE (d.worstWindowDb, c.windowDb) << "10 ms window at " << d.worstWindow / kovaAPBlockSizeRate << " s";
     }
 }
@@ -175,15 +218,8 @@
 {
     // A tempo-synced modulator in the last 10 ms of an 8192-sample block must
     // not see the position of the block's start.
-    struct Host : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override { return position; }
-        PositionInfo position;
-    } host;
-    host.position.setBpm (120.0);
-    host.position.setPpqPosition (8.0);
-    host.position.setTimeInSamples (4 * 44100);
-    host.position.setIsPlaying (true);
+    KovaAPBlockSizeHost host;
+    host.moveTo (4 * 44100); // quarter note 8
 
     KovaAP synth;
     synth.setPlayHead (&host);
@@ -199,3 +235,37 @@
     EXPECT_NEAR (*position->getPpqPosition(), 8.0 + (longest - 512) / 22050.0, 1.0e-3);
     synth.setPlayHead (nullptr);
 }
+
+// Blocks of changing sizes, one after the other: each takes its time from the
+// host afresh, and its last frame starts 512 samples before its own end.
+TEST_F (KovaAPBlockSizeTest, EachBlockOfAChangingSizeSeesItsOwnHostPosition)
+{
+    KovaAPBlockSizeHost host;
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    auto& synth = dynamic_cast<KovaAP&> (*processor);
+    synth.setPlayHead (&host);
+    synth.setPlayConfigDetails (2, 2, kovaAPBlockSizeRate, longest);
+    synth.prepareToPlay (kovaAPBlockSizeRate, longest);
+
+    // A note held throughout: a synth at rest may merge its quiet frames.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+    int start = 4 * 44100;
+    for (const int blockSize : kovaAPBlockSizeOnGrid)
+    {
+        SCOPED_TRACE (testing::Message() << blockSize << "-sample block at " << start);
+        host.moveTo (start);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        synth.processBlock (buffer, midi);
+        midi.clear();
+
+        const auto position = shared->playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        const int lastFrame = start + blockSize - 512;
+        EXPECT_EQ (*position->getTimeInSamples(), lastFrame);
+        EXPECT_NEAR (*position->getPpqPosition(), lastFrame / 22050.0, 1.0e-3);
+        start += blockSize;
+    }
+    synth.setPlayHead (nullptr);
+}
